In batch mode there is no graphics output, yet GetActualTargetFrameRate still derives the rate from the current quality level's vertical-sync count. A headless run whose level has a count of 1 or more therefore aims at a fraction of a screen's refresh rate and ignores the scripts' target. In batch mode the scripts' target frame rate should decide, with its existing limits. Outside batch mode, results should stay as they are.

GetActualTargetFrameRate reads vSyncCount from the current quality level and uses 0 only when there are no quality settings. Its comment states the rule: a count of 1 or more outranks the scripts' rate, whatever the target is. That rule makes sense when frames go to a screen, because the count says how many refreshes each frame lasts. Batch mode means running without graphics output, so there is no refresh to wait for. The function never asks about batch mode, so a quality level meant for a display also sets the pace of a run that displays nothing.

Take batch mode with a vSyncCount of 2, a screen rate of 60 Hz and a script target of 120. The present lines keep the count of 2, so the result is 30 and the 120 is ignored. With the count treated as 0 in batch mode, the result is 120. With the same count and a script target of 0, the present result is again 30, while the new result is -1, which means no limit. That second case matters for headless work, which probably wants to run as fast as it can.

I put the decision into a small helper, GetPacingVSyncCount, in the anonymous namespace. It returns 0 when gBatchMode is set and otherwise reads the quality level exactly as the function does today, including the 0 for missing quality settings. GetActualTargetFrameRate then only replaces where its vSyncCount comes from, and the existing test for a count below 1 chooses the scripts' rate. The limits on that rate therefore need no second copy for batch mode: a target of 5000 still gives 1000.

Two other ways suggest themselves. Setting the quality level's count to 0 when batch mode starts would change a project setting that other code reads, and it would have to be undone if batch mode were switched off again. Using the count that the graphics device applies, from GetDeviceVSyncCount, would be wrong as well: a device count of 0 means that pacing is done in software, which is a valid case with a real screen, and there the quality level's count should still decide. Batch mode is the condition that actually says there is no output, so I test that flag directly. It is read on every call, so SetIsBatchMode takes effect on the next query.

A test should set a quality level with a vSyncCount of 2 and a positive script target, then check that batch mode returns the target and that clearing batch mode returns the rate from the count again. It should also cover a target of 0 in batch mode, which must give -1. The frame steps also compare a vertical-sync count with GetDeviceVSyncCount, and whether that path needs the same treatment in batch mode still has to be checked separately. The comment above GetActualTargetFrameRate has to name the batch-mode exception, since its present wording lets the count win in every mode.

@@ -36,6 +36,17 @@
     InsidePlayerLoopScope() { gInsidePlayerLoop = true; }
     ~InsidePlayerLoopScope() { gInsidePlayerLoop = false; }
 };
+
+// The vertical-sync count that may pace a frame. Batch mode has no graphics output and so no
+// refresh to wait for: the count of the quality level means nothing there and reads as 0. The
+// level itself keeps its value, so leaving batch mode brings the count back.
+int GetPacingVSyncCount()
+{
+    if (gBatchMode)
+        return 0;
+    const QualitySettings* quality = GetQualitySettingsPtr();
+    return quality != nullptr ? quality->GetCurrent().vSyncCount : 0;
+}
 } // namespace
 
 void PlayerLoop()
@@ -177,12 +188,12 @@
     return gDeviceVSyncCount;
 }
 
-// A vertical-sync count of 1 or more outranks the scripts' rate: count 2 on a 60 Hz screen gives
-// 30, whatever the target. Without one, a target of 0 gives -1 and a target of 5000 gives 1000.
+// Outside batch mode a vertical-sync count of 1 or more outranks the scripts' rate: count 2 on a
+// 60 Hz screen gives 30, whatever the target. Without a count, and always in batch mode, the
+// target decides: 0 gives -1 and 5000 gives 1000.
 float GetActualTargetFrameRate()
 {
-    const QualitySettings* quality = GetQualitySettingsPtr();
-    const int vSyncCount = quality != nullptr ? quality->GetCurrent().vSyncCount : 0;
+    const int vSyncCount = GetPacingVSyncCount();
     float rate;
     if (vSyncCount < 1)
     {
